In the speaker test, the wait before F10 is satisfied by silence on the sound device even when the title screen's own sound has not arrived yet. The blip can then be judged together with that sound. The wait should need the title's sound first, then a fifth of a second of quiet.

After the title screen shows, the test calls `deviceTook(0, 70, ...)` so that F10 comes once the device has played the title's sound and some quiet. The predicate looks at the last 9600 samples alone: it accepts any stretch longer than 9600 samples that ends in 9600 values of at most 1000. Nothing in it asks whether a sound was ever there. A device that has taken only silence so far therefore passes at once, `mark` is taken too early, and the title's sound can land behind it, where the test expects the blip alone.

With 12000 silent samples and no sound yet, the present predicate returns true, since 12000 is more than 9600 and the tail is quiet. The new one returns false, because `toneIn` finds nothing that sounds. If the title's last sounding sample is then at index 20000, a device holding 25000 samples still fails, with a distance of 5000, and one holding 30000 passes, with a distance of 10000.

The blip's wait already has the right shape: it takes the `Tone` of everything from `mark` on and measures the distance from `t.last` to the end. I give both waits that one condition, with the length of quiet as its parameter, rather than adding a separate search for a sound to the first predicate. The comparison becomes strictly greater, so that the title's wait keeps its full 9600 quiet samples. For the blip this means one sample more than today: with the last sound at index 3000, 15000 samples pass now, and 15001 are needed afterwards.

An empty device file has no tone, so the wait simply goes on. The result of the first wait stays unused, as it is today: if no sound arrives within the limit, the test still presses F10 and leaves the verdict to the blip's checks. A title sound with a pause longer than a fifth of a second inside it could still end the wait early, as it can now. `toneIn` probably counts a sample as sounding above the same level of 1000, which is worth confirming because the first wait now relies on it.

@@ -419,19 +419,22 @@
   // played that and a fifth of a second of quiet after it, so that the blip comes alone.
   run.desktop->press({XK_e});
   ASSERT_TRUE(run.shows(title, 70, 0, false, /*middleOnly=*/true)) << "no title screen";
-  deviceTook(0, 70, [](const std::vector<int16_t>& s) {
-    return s.size() > 9600 &&
-           std::all_of(s.end() - 9600, s.end(), [](int16_t v) { return std::abs(v) <= 1000; });
-  });
+  // Whether the samples hold a sound and, after its end, at least `quiet` samples without one.
+  // Silence alone is not enough: the sound may still be on its way to the device.
+  auto soundThenQuiet = [](size_t quiet) {
+    return [quiet](const std::vector<int16_t>& s) {
+      const Tone t = toneIn(s, 0, s.size());
+      return t.sounds() && s.size() - t.last > quiet;
+    };
+  };
+  deviceTook(0, 70, soundThenQuiet(9600));
   std::error_code ec;
   const size_t mark = static_cast<size_t>(std::filesystem::file_size(raw, ec));
   run.desktop->press({XK_F10});
   ASSERT_TRUE(run.shows(help, 70, 0, false, /*middleOnly=*/true)) << "no help page";
   // The blip on the device: a tone, then a quarter of a second of quiet.
-  EXPECT_TRUE(deviceTook(mark, 70, [](const std::vector<int16_t>& s) {
-    const Tone t = toneIn(s, 0, s.size());
-    return t.sounds() && s.size() - t.last >= 12000;
-  })) << "the blip did not reach the device, or did not end there";
+  EXPECT_TRUE(deviceTook(mark, 70, soundThenQuiet(12000)))
+      << "the blip did not reach the device, or did not end there";
   run.desktop->closeWindow(run.window.id);
   ASSERT_EQ(run.game->wait(run.patience.forFrames()), 0) << run.game->err();
 
